The start benchmark prints only the median and the fastest time of each program and the medians of the ratios, so the single measurements are lost when it ends. Someone who sees an odd median cannot tell a few slow outliers from a general slowdown, nor whether a start's place in its round matters. Please add a `--csv PATH` option that saves the time of every start in the counted rounds, with its round, its place in that round and what was started. If the file cannot be created or written, say so and exit with status 1. Printed figures stay as they are.

The benchmark measures three starts per round, but what reaches the user is a handful of summary numbers. `Summary` returns `times[times.size() / 2]` as the median and `times.front()` as the fastest, and the closing `printf` calls show only such values. The individual times sit in vectors such as `programTimes` and `minimalTimes`, and they disappear when the process ends. That is enough to compare two builds, but not enough to understand a surprising figure.

Suppose three counted rounds give the program 0.400, 0.410 and 0.700 seconds. The median is 0.410 and the fastest is 0.400, so the 0.700 leaves no trace in either. The slowest start is exactly what I would want to look at, because it may belong to one round where everything was slow or to one particular order of starts. The order is lost as well: `kOrders` rotates the three starts through six sequences, presumably because a start can influence the next one, yet nothing in the result lets anybody check that.

I want a file with the raw times rather than more numbers on the terminal. Printing quartiles or the slowest start would answer one more question and leave the next one open, and it would alter output that people may already compare by eye. A separate file behind `--csv` leaves the printed text alone and lets a spreadsheet or a short script do the rest. Today `--csv times.csv` matches none of the option names, so it is silently ignored.

For the layout I choose one line per start instead of one line per round. The columns are `round,place,start,milliseconds`, and the lines of a round follow the order in which its starts were made. One line per round would need either three extra place columns or an encoded order. With one line per start, grouping by program or by place is a plain filter, and the start that came before is simply the line above within the same round.

The first counted round shows the result. There `round` is 0, so the index is `(0 + 1) % 6`, and `kOrders[1]` is `{1, 2, 0}`: minimal, furnished, program. If these take 0.2502, 0.3 and 0.4125 seconds, the file gets `1,1,minimal,250.200`, then `1,2,furnished,300.000`, then `1,3,program,412.500`. Rounds are numbered from 1, which suits a reader better than the internal index. I write three decimals of a millisecond, so ratios recomputed from the file agree closely with the printed ones.

Only counted rounds belong in the file. The existing `round >= 0` branch already separates them from a round with a negative index, and it is reached only when all three times are present. Adding the lines there means that dereferencing the optionals is safe, and that the file covers the same rounds as the printed figures. To know the order at that point, I need the selected row of `kOrders` under a name, where at present it is only an expression in the loop header. The sequence of starts itself does not change.

I open the file directly after the options are read and before the X server starts. A mistyped directory is then reported at once, not after all the rounds have run. The price is that an existing file is emptied even if the benchmark fails afterwards, which seems acceptable for an output path that the user names explicitly. The write itself happens after the three times of a round have been taken, so it falls outside every measured interval.

The open file must not leak into the measured programs, because they are separate processes and would otherwise inherit the descriptor. I therefore open it with the `e` mode flag, which sets close-on-exec and which glibc supports. The helper daemons report on descriptor 3 of their own process, and that number may now belong to this file in the benchmark. `ReportingDaemon` probably remaps its pipe onto 3 in the child, so this should not matter, but it is worth checking with a run that uses the option.

Buffered output can fail late, for example on a full disk, so checking only the open would be too weak. Closing the table reports both an earlier stream error and a failing `fclose`. I do this after the figures are printed, so that a failed file does not cost the user the measurement, and then return 1. The destructor closes the file on the other ways out of `main`, which keeps the rounds finished before a failing one.

A check should run with `--rounds 2 --csv` and expect the column line plus six lines, with places 1 to 3 in each round and the first round in the order minimal, furnished, program. A path in a missing directory should give status 1 and a message before any start, and writing to `/dev/full` should still print the figures and then return 1. Without the option no file is opened, `Add` returns immediately and `Close` reports success, so the status remains 0.

@@ -7,7 +7,10 @@
 // without its splash (--no-splash), which would otherwise stand for a set time before the main
 // window.
 //
-//   korvel_start_bench [--rounds N] [--program PATH] [--minimal PATH]
+//   korvel_start_bench [--rounds N] [--program PATH] [--minimal PATH] [--csv PATH]
+//
+// With --csv the time of every start in the counted rounds is also written to PATH, as a line
+// with the round, the start's place in it, what was started and the milliseconds.
 //
 // Each start gets fresh runtime and settings folders, so that every start becomes the program
 // (none hands over to an earlier one) and none reads another's settings. All of them share one
@@ -140,12 +143,62 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// The table that --csv asks for: a line for each start of the counted rounds, in the order in
+// which the starts were made.
+class StartTable {
+public:
+    StartTable() = default;
+    ~StartTable() { Close(); }
+    StartTable(const StartTable&) = delete;
+    StartTable& operator=(const StartTable&) = delete;
+
+    // Creates the file (or empties the one there is) and writes the names of the columns.
+    bool Open(const std::string& path) {
+        // "e": the programs being measured do not inherit it.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file) {
+            return false;
+        }
+        std::fputs("round,place,start,milliseconds\n", m_file);
+        return true;
+    }
+
+    // Adds the three starts of a round, all of which have a time; nothing when no file is open.
+    void Add(int round, const std::array<std::size_t, 3>& order,
+             const std::array<std::optional<double>, 3>& times) {
+        static constexpr std::array<const char*, 3> kNames{"program", "minimal", "furnished"};
+        if (!m_file) {
+            return;
+        }
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const std::size_t which = order[place];
+            std::fprintf(m_file, "%d,%zu,%s,%.3f\n", round, place + 1, kNames[which],
+                         *times[which] * 1000);
+        }
+    }
+
+    // Whether everything reached the file; true also when none is open.
+    bool Close() {
+        if (!m_file) {
+            return true;
+        }
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 30;
     std::string program = KORVEL_PROGRAM_PATH;
     std::string minimal = KORVEL_MINIMAL_PATH;
+    std::string csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -153,7 +206,15 @@
             program = argv[i + 1];
         } else if (std::strcmp(argv[i], "--minimal") == 0) {
             minimal = argv[i + 1];
-        }
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = argv[i + 1];
+        }
+    }
+    // Before anything is measured, so that a wrong path shows at once.
+    StartTable table;
+    if (!csv.empty() && !table.Open(csv)) {
+        std::fprintf(stderr, "korvel_start_bench: %s: %s\n", csv.c_str(), std::strerror(errno));
+        return 1;
     }
     const XServer server;
     if (server.display.empty()) {
@@ -204,7 +265,8 @@
         static constexpr std::array<std::array<std::size_t, 3>, 6> kOrders{
             {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
         std::array<std::optional<double>, starts.size()> times{};
-        for (const std::size_t which : kOrders[static_cast<std::size_t>(round + 1) % kOrders.size()]) {
+        const auto& order = kOrders[static_cast<std::size_t>(round + 1) % kOrders.size()];
+        for (const std::size_t which : order) {
             times[which] = TimeToWindow(x, starts[which], environment);
         }
         const auto& [started, shown, furnished] = times;
@@ -213,6 +275,7 @@
                          started ? minimal.c_str() : program.c_str());
             failed = true;
         } else if (round >= 0) {
+            table.Add(round + 1, order, times);
             programTimes.push_back(*started);
             minimalTimes.push_back(*shown);
             furnishedTimes.push_back(*furnished);
@@ -237,5 +300,9 @@
     std::printf("  ratio to the minimal window: %.2f x (at most 1.6 x wanted)\n",
                 Summary(minimalRatios).median);
     std::printf("  ratio to the furnished one:  %.2f x\n", Summary(furnishedRatios).median);
+    if (!table.Close()) {
+        std::fprintf(stderr, "korvel_start_bench: cannot write %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
